The phone country tests barely check that what PhoneCountryCodeManager returns agrees with its calling-code table. appendCountry has no test at all. The offered list is checked only for region codes that have a row, plus the calling code of Hong Kong, so a wrong calling code or main mark elsewhere goes unnoticed. The known regions without a row are tried on the default country only for fr_GF, and only four of them on the list. Please cover appendCountry, compare every offered country with its row, and try all the known rowless regions on the list, the default and appendCountry.

The calling-code table is the source of truth in these tests, and the class comment says that the list and the default country take their rows from it. The tests check the table itself closely. They check much less closely that a country coming out of PhoneCountryCodeManager still carries what its row says, and that is the gap I want to close.

The largest hole is appendCountry. It is a public static function that appends the named country of a region code to a list, or appends nothing when the code has no display name or no row. No test calls it. The comment above the fixture even counts three things under test and leaves this fourth one out, so that comment has to change together with the coverage.

The second hole is in the loop over allCountries. For each country it asks only whether countryTable().count(c.countryCode) is non-zero. That proves that a row exists, not that the country was filled from it. Further down, the calling code is compared for HK alone, and the main mark is not compared there at all.

Canada shows what that means. Its expected default is extension "1" with isMain false. PhoneCountryCode initialises isMain to true, so code that forgot to copy the mark would offer Canada as a main country. Under the present loop, count("CA") gives 1 and the check passes either way. Under the new loop, the row for CA is found, c.isMain is compared with the row's false, and a forgotten mark fails with the region code in the message.

The third hole concerns regions without a row. The table test names eleven of them, and its comment says that the default country falls back to Norway for such a region, as for fr_GF. Only fr_GF is tried on the default, and the list is checked for just GF, GP, MQ and AX. BQ or UM could turn up in the list without any check on this group noticing, although the loop over listed countries would probably catch it by another route.

I put the eleven codes into one array, kRowless, at the top of the anonymous namespace. Writing them out again for the list, the default and appendCountry would give four copies that can drift apart. With one array, the table test first proves that none of the codes has a row, and the other tests can rely on that. The four codes checked against the list today are all in the array, so no existing check is lost.

For the default country I add a loop after the existing cases instead of eleven more entries in the case array. Each entry would repeat the same Norwegian expectation, which hides the point that they all share one answer. For example, the loop sets "en_BQ" and expects {"DUMMY", "47", "NO", true}. The present lines never ask that question for BQ. The explicit cases stay as they are, including the one for a locale with no region.

For appendCountry I want literal expectations first. Under en_US, "NO" must give exactly one country, {"Norway", "47", "NO", true}, and "CA" must give {"Canada", "1", "CA", false}. Norway is the plain case, and Canada is there because its main mark differs from the default value of the struct. Comparing whole vectors also pins down that a call adds one entry and not two.

The word "append" needs its own test, because a single call on an empty list cannot show where the entry goes. I append "NO" and then "DE" to the same list and expect Norway before Germany. That order is deliberate: sorted by name, Germany would come first, so a function that sorted or inserted at the front would fail. Then I pass every code of kRowless with the same list and expect it to be unchanged after each call.

Next I want appendCountry and allCountries held to each other. A test takes the full list under en_US, de_DE and nb_NO, calls appendCountry for each countryCode in the order of the list, and expects the rebuilt list to equal the original. allCountries is probably built on appendCountry, but the test does not depend on that. It only requires the same name, extension, code and mark from both, in each language. It also asserts that the list is not empty, because two empty lists would agree without proving anything.

I considered replacing the row comparison in the English list test with this rebuilding test, since they look alike. They catch different faults. If both functions copied the wrong extension in the same way, the rebuilt list would still equal the original, and only the comparison with the table would show the mistake. So I keep both. The row lookup becomes an ASSERT_TRUE, because the following lines read through the iterator and must not run when it is the end of the table.

The names of the moment matter for a single country too. The language test already keeps a German list while the locale changes to English. I take appended("DE") at the same point as the German list and check that it still says "Deutschland" after the switch, while a new call says "Germany". That gives the single country the same guarantee as the list: the name is fixed when it is built.

Two small static helpers in the fixture keep this readable. One returns what appendCountry adds to an empty list, and the other finds a region code in a list. The search for a countryCode is spelled out as a find_if with a lambda in four places today, so the second helper serves those lines as well. It returns a const_iterator, which still compares with all.end() and can still have all.begin() subtracted from it, so the assertions around those searches keep their meaning.

I leave XK out of the literal expectations for appendCountry. It has a row, but the locale system does not list its region, and whether a display name exists for it depends on the locale data, which would still have to be checked. The other expectations follow from the documented behaviour and from names and numbers that the tests mostly use already. The locale is global, so each new test sets it before asking, and TearDown puts en_US back afterwards. The headers for std::string and std::vector are now included directly, because the fixture itself names both types.

@@ -1,9 +1,11 @@
-// The calling-code table, the countries offered and the default country.
+// The calling-code table, the countries offered, the default country and the single country.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "numberlogin/PhoneCountryCode.h"
 #include "platform/Environment.h"
@@ -12,14 +14,33 @@
 
 namespace {
 
-// Checks the calling-code table, the list of countries offered to the user and the country chosen
-// by default. All three come from static functions of PhoneCountryCodeManager: the list and the
-// default take their rows from the table, the list adds names in the current language and sorts by
-// them, and the default falls back to Norway. The locale is global, so each test that needs one
+// Valid region codes without a row in the table. Whatever takes its rows from the table must not
+// produce a country for them.
+constexpr const char* kRowless[] = {"AX", "BQ", "BV", "GF", "GP", "GS", "HM", "MQ", "NF", "TF", "UM"};
+
+// Checks the calling-code table, the list of countries offered to the user, the country chosen by
+// default and the country appended for one region code. All four come from static functions of
+// PhoneCountryCodeManager: the last three take their rows from the table, the list and the appended
+// country carry names in the current language, the list is sorted by them, and the default falls
+// back to Norway. The locale is global, so each test that needs one
 // sets it before asking, and TearDown puts en_US back.
 class PhoneCountryCodeTest : public ::testing::Test {
 protected:
+    using Countries = std::vector<PhoneCountryCode>;
+
     void TearDown() override { platform::Locale::setIdentifier("en_US"); }
+
+    // What appendCountry adds to an empty list for one region code.
+    static Countries appended(const std::string& code) {
+        Countries list;
+        PhoneCountryCodeManager::appendCountry(code, list);
+        return list;
+    }
+
+    // The place of a region code in a list, or the end of the list.
+    static Countries::const_iterator findCountry(const Countries& list, const std::string& code) {
+        return std::find_if(list.begin(), list.end(), [&](auto& c) { return c.countryCode == code; });
+    }
 };
 
 TEST_F(PhoneCountryCodeTest, TableHas240RowsOf33SecondaryCountries) {
@@ -47,12 +68,34 @@
     }
     // These are valid region codes that the table leaves out on purpose as far as callers can
     // tell: a lookup finds no row, and the default country falls back to Norway, as for fr_GF.
-    for (const char* missing : {"AX", "BQ", "BV", "GF", "GP", "GS", "HM", "MQ", "NF", "TF", "UM"})
+    for (const char* missing : kRowless)
         EXPECT_FALSE(table.count(missing)) << missing;
     EXPECT_EQ(table.at("HK").phoneExtension, "852");
     // Réunion and Mayotte share a calling code, and the table gives the main mark to Mayotte.
     EXPECT_FALSE(table.at("RE").isMain);
     EXPECT_TRUE(table.at("YT").isMain);
+}
+
+TEST_F(PhoneCountryCodeTest, AppendCountryNamesOneCountryFromItsRow) {
+    platform::Locale::setIdentifier("en_US");
+    EXPECT_EQ(appended("NO"), (Countries{{"Norway", "47", "NO", true}}));
+    // A secondary country keeps its mark; the struct alone would say true.
+    EXPECT_EQ(appended("CA"), (Countries{{"Canada", "1", "CA", false}}));
+}
+
+TEST_F(PhoneCountryCodeTest, AppendCountryAddsAtTheEndOrNotAtAll) {
+    platform::Locale::setIdentifier("en_US");
+    Countries list;
+    PhoneCountryCodeManager::appendCountry("NO", list);
+    PhoneCountryCodeManager::appendCountry("DE", list);
+    // The order of the calls, not of the names: sorted, Germany would come first.
+    const Countries expected = {{"Norway", "47", "NO", true}, {"Germany", "49", "DE", true}};
+    EXPECT_EQ(list, expected);
+    // A region without a row leaves the list as it was.
+    for (const char* missing : kRowless) {
+        PhoneCountryCodeManager::appendCountry(missing, list);
+        EXPECT_EQ(list, expected) << missing;
+    }
 }
 
 TEST_F(PhoneCountryCodeTest, DefaultCountryFollowsTheLocaleRegion) {
@@ -73,6 +116,12 @@
         platform::Locale::setIdentifier(c.locale);
         EXPECT_EQ(PhoneCountryCodeManager::defaultCountry(), c.expected) << c.locale;
     }
+    // Norway stands in for each of the regions without a row, not for GF alone.
+    const PhoneCountryCode norway = {"DUMMY", "47", "NO", true};
+    for (const char* missing : kRowless) {
+        platform::Locale::setIdentifier(std::string("en_") + missing);
+        EXPECT_EQ(PhoneCountryCodeManager::defaultCountry(), norway) << missing;
+    }
 }
 
 TEST_F(PhoneCountryCodeTest, AllCountriesUnderEnglishAreListedTableRowsSortedByName) {
@@ -82,22 +131,28 @@
     // The list is shorter than the table because a row is offered only if the locale system lists
     // its region too; XK has a row but is not listed.
     EXPECT_LT(all.size(), 240u);
+    const auto& table = PhoneCountryCodeManager::countryTable();
     std::set<std::string> codes;
     for (auto& c : all) {
         codes.insert(c.countryCode);
-        EXPECT_TRUE(PhoneCountryCodeManager::countryTable().count(c.countryCode));
+        // Each country has a row and carries the calling code and the main mark of that row.
+        auto row = table.find(c.countryCode);
+        ASSERT_TRUE(row != table.end()) << c.countryCode;
+        EXPECT_EQ(c.phoneExtension, row->second.phoneExtension) << c.countryCode;
+        EXPECT_EQ(c.isMain, row->second.isMain) << c.countryCode;
+        EXPECT_FALSE(c.name.empty()) << c.countryCode;
     }
     // A set drops duplicates, so equal sizes mean that no country is offered twice.
     EXPECT_EQ(codes.size(), all.size());
-    for (const char* missing : {"GF", "GP", "MQ", "AX"}) EXPECT_FALSE(codes.count(missing)) << missing;
+    for (const char* missing : kRowless) EXPECT_FALSE(codes.count(missing)) << missing;
     // Asks that no name sorts before its predecessor, which still permits equal neighbours; asking
     // for a strict order would fail on two equal names.
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_FALSE(PhoneCountryCodeManager::nameBefore(all[i].name, all[i - 1].name)) << all[i].name;
-    auto hk = std::find_if(all.begin(), all.end(), [](auto& c) { return c.countryCode == "HK"; });
+    auto hk = findCountry(all, "HK");
     ASSERT_NE(hk, all.end());
     EXPECT_EQ(hk->phoneExtension, "852");
-    auto norway = std::find_if(all.begin(), all.end(), [](auto& c) { return c.countryCode == "NO"; });
+    auto norway = findCountry(all, "NO");
     ASSERT_NE(norway, all.end());
     EXPECT_EQ(norway->name, "Norway");
 }
@@ -105,16 +160,20 @@
 TEST_F(PhoneCountryCodeTest, NamesFollowTheLanguageOfTheMoment) {
     platform::Locale::setIdentifier("de_DE");
     auto german = PhoneCountryCodeManager::allCountries();
+    auto germanAlone = appended("DE");
     // The German list is already built and keeps its names when the language changes; only a new
     // call gives English ones.
     platform::Locale::setIdentifier("en_US");
     auto english = PhoneCountryCodeManager::allCountries();
     auto name = [](const std::vector<PhoneCountryCode>& list, const char* code) {
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.countryCode == code; });
+        auto it = findCountry(list, code);
         return it == list.end() ? std::string() : it->name;
     };
     EXPECT_EQ(name(german, "DE"), "Deutschland");
     EXPECT_EQ(name(english, "DE"), "Germany");
+    // The same holds for a country appended alone.
+    EXPECT_EQ(name(germanAlone, "DE"), "Deutschland");
+    EXPECT_EQ(name(appended("DE"), "DE"), "Germany");
 }
 
 TEST_F(PhoneCountryCodeTest, NameOrderIsDecomposedCodeUnitOrder) {
@@ -131,10 +190,22 @@
     platform::Locale::setIdentifier("nb_NO");
     auto all = PhoneCountryCodeManager::allCountries();
     auto pos = [&](const char* code) {
-        return std::find_if(all.begin(), all.end(), [&](auto& c) { return c.countryCode == code; }) - all.begin();
+        return findCountry(all, code) - all.begin();
     };
     // Austria is "Østerrike" in Norwegian: after "Zimbabwe".
     EXPECT_GT(pos("AT"), pos("ZW"));
+}
+
+TEST_F(PhoneCountryCodeTest, AppendCountryAgreesWithTheWholeList) {
+    for (const char* locale : {"en_US", "de_DE", "nb_NO"}) {
+        platform::Locale::setIdentifier(locale);
+        auto all = PhoneCountryCodeManager::allCountries();
+        ASSERT_FALSE(all.empty()) << locale;
+        // Appending the codes in the order of the list must give the same list again.
+        Countries rebuilt;
+        for (auto& c : all) PhoneCountryCodeManager::appendCountry(c.countryCode, rebuilt);
+        EXPECT_EQ(rebuilt, all) << locale;
+    }
 }
 
 TEST_F(PhoneCountryCodeTest, ConcurrentFirstUseBuildsOneTable) {
